Right-clicking the progress log does nothing today. Anyone who does not know the keyboard shortcuts has no way to copy a log into a message or a file. The log needs the context menu people expect of an editable text box, offering Cut, Copy, Paste and Select All. Entries that cannot do anything at that moment should be greyed. The menu should also open from the keyboard, at the caret, and Select All should not scroll the log away. Right-clicking the scroll bar should keep its present behaviour. It is acceptable that a run waits while the menu is open.

The log view is a plain RichEdit control of class `RICHEDIT50W`. RichEdit implements the editing shortcuts, but it brings no context menu unless the host supplies one. The setup before `return view;` sends the control its settings and hands it back, so nothing there supplies a menu. A right click therefore ends without a visible effect, although the view is documented as editable and its content is exactly what a user wants to copy.

The natural place for the menu is the view itself. `create_log_view` is called by the main window and also by the bench program, and both should get the same control without knowing about the menu. If the main window handled `WM_CONTEXTMENU` instead, it would have to learn about the view's selection and scrolling, which this code already deals with through `selection_of` and `select`.

So I replace the control's window procedure with a small one, `log_view_procedure`, that handles `WM_CONTEXTMENU` and passes the other messages on. To pass them on I need RichEdit's own procedure. Keeping it in a global or a window property would work, but each log view has the same class, so `GetClassLongPtrW` with `GCLP_WNDPROC` answers the question without any stored state. If other code subclasses the view later, its procedure simply sits on top of mine.

RichEdit also has an OLE callback interface with a method for context menus. That means implementing a whole COM interface for one method, and my guess is that its behaviour under Wine would need separate checking. A window procedure with one special case is much less code and easier to follow.

The message carries screen coordinates, and they need three treatments. For an ordinary click inside the client area the menu opens at the click. Suppose the client area is 300 by 150 pixels with its corner at screen position (400, 200). A right click at (500, 300) becomes (100, 100) in client coordinates, which is inside, so `menu_position` returns (500, 300). Today the same message goes straight to RichEdit and no menu appears.

A click on the scroll bar must be treated differently, because Windows has its own menu for standard scroll bars. In the same example, a click at (705, 240) becomes (305, 40), which lies to the right of a client area 300 pixels wide. `menu_position` then returns nothing and the message continues to RichEdit as it does now.

The third case is the keyboard. Shift+F10 and the menu key send -1 for both coordinates, so the position has to come from somewhere else. I ask `EM_POSFROMCHAR` for the position of the end of the selection, which is a good stand-in for the caret. If the caret is scrolled out of sight, that point falls outside the client area, and the menu opens at the area's top left corner instead. The coordinates must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed and a monitor to the left of the primary one gives negative values. That is why `windowsx.h` is needed.

Greying follows what each command needs. Cut and Copy need a selection, so they are enabled only when `cpMin` and `cpMax` differ. Paste asks the control through `EM_CANPASTE`. Select All needs some text. With an empty log and a selection of {0, 0}, Cut, Copy and Select All are grey, and Paste depends on the clipboard. With a selection of {10, 25}, Cut and Copy become available.

Cut, Copy and Paste go to the control as `WM_CUT`, `WM_COPY` and `WM_PASTE`, so RichEdit does the work itself. I use `TPM_RETURNCMD` so that the choice comes back as a return value and no `WM_COMMAND` is sent that a parent could mistake for one of its own. A dismissed menu returns 0, so the command values start at 1. I also give the view the focus before the menu opens, because RichEdit by default hides the selection of a control without focus, and the user should see what Copy is about to take.

Select All needs more care. Moving the selection scrolls the view, as the comment on `UserViewKept` already says, and a reader in the middle of a log should not lose their place. `UserViewKept` has the right mechanism for the scroll position, but it also restores the old selection, which would undo the command. I therefore split it: `ScrollKept` holds drawing off and restores the scroll position, and `UserViewKept` restores the selection and contains a `ScrollKept` member.

The split must not change the order of messages, since that order is what makes `append` leave the view alone. Today the constructor reads the selection, turns drawing off and reads the scroll position. The destructor selects, sets the scroll position, turns drawing on and invalidates. With `scroll_` declared after `selection_`, construction keeps that order. The body of `~UserViewKept` runs before its members are destroyed, so the selection is still restored before the scroll position.

One consequence is worth stating openly. `TrackPopupMenu` runs its own message loop until the menu closes. The log's refresh processes waiting messages on the same thread, so if the menu opens during a run, the run waits until the menu is closed. The benefit is that no text is appended between greying the entries and carrying out the command. Opening the menu is a deliberate and short action, so I accept the pause; moving the run to another thread would be a far larger change.

Failures here should stay quiet. If `CreatePopupMenu` fails, the user gets no menu, as today, and the log still works. Throwing would be wrong in any case, because an exception must not leave a window procedure through the system's dispatch code. The menu handle is owned by `win32::Owner` with its own traits, in the same shape as the other handle owners, so it is destroyed on each path.

A test can pin down the part without user interaction: after an append, the selection and the scroll position equal what they were before, which covers the split of `UserViewKept`. The menu itself is modal, so it is better checked by hand, on Windows and under Wine: a click in the text, a click on the scroll bar, Shift+F10 with the caret visible and scrolled away, and Select All in the middle of a long log. The hand check should also confirm that the control really receives `WM_CONTEXTMENU` on both systems.

@@ -1,8 +1,10 @@
 #include "app/window/log_view.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "app/window/message_loop.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const wchar_t* rich_edit_class = L"RICHEDIT50W";
+
+// The commands of the view's context menu. None is 0: that stands for a dismissed menu.
+enum MenuCommand { menu_cut = 1, menu_copy, menu_paste, menu_select_all };
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle none() { return nullptr; }
+    static void close(Handle handle) { DestroyMenu(handle); }
+};
+
+using UniqueMenu = win32::Owner<MenuTraits>;
 
 // "#RRGGBB" as a COLORREF (which stores blue in its high byte).
 COLORREF parse_colour(std::string_view colour)
@@ -52,31 +65,109 @@
     SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-// Writing at the end means moving the selection there, which scrolls the view. This puts the
-// user's selection and scroll position back afterwards, with drawing held off in between so
-// nothing flickers.
-class UserViewKept {
+// Moving the selection scrolls the view. This puts the scroll position back afterwards, with
+// drawing held off in between so nothing flickers.
+class ScrollKept {
 public:
-    explicit UserViewKept(HWND view) : view_(view), selection_(selection_of(view))
+    explicit ScrollKept(HWND view) : view_(view)
     {
         SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(view_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
     }
-    ~UserViewKept()
+    ~ScrollKept()
     {
-        select(view_, selection_);
         SendMessageW(view_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
         SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(view_, nullptr, TRUE);
     }
+    ScrollKept(const ScrollKept&) = delete;
+    ScrollKept& operator=(const ScrollKept&) = delete;
+
+private:
+    HWND view_;
+    POINT scroll_{};
+};
+
+// Writing at the end means moving the selection there. This puts the user's selection back
+// afterwards, and then, as the member goes, the scroll position.
+class UserViewKept {
+public:
+    explicit UserViewKept(HWND view) : view_(view), selection_(selection_of(view)), scroll_(view) {}
+    ~UserViewKept() { select(view_, selection_); }
     UserViewKept(const UserViewKept&) = delete;
     UserViewKept& operator=(const UserViewKept&) = delete;
 
 private:
     HWND view_;
     CHARRANGE selection_;
-    POINT scroll_{};
+    ScrollKept scroll_;
 };
+
+// Where the context menu opens, in screen coordinates: at the click, or at the caret when the
+// keyboard asked for it (both coordinates are then -1). Nothing for a click outside the client
+// area: that is on the scroll bar, which has a menu of its own.
+std::optional<POINT> menu_position(HWND view, LPARAM lparam)
+{
+    RECT client{};
+    GetClientRect(view, &client);
+    const POINT click{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    POINT point = click;
+    if (click.x == -1 && click.y == -1) {
+        SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), selection_of(view).cpMax);
+        if (!PtInRect(&client, point))
+            point = {client.left, client.top};
+        ClientToScreen(view, &point);
+        return point;
+    }
+    ScreenToClient(view, &point);
+    if (!PtInRect(&client, point))
+        return std::nullopt;
+    return click;
+}
+
+// Shows the menu and carries out what was chosen. Returns once the menu is closed.
+void show_menu(HWND view, POINT position)
+{
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const auto add = [&](MenuCommand command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    const CHARRANGE selection = selection_of(view);
+    const bool selected = selection.cpMin != selection.cpMax;
+    add(menu_cut, L"Cu&t\tCtrl+X", selected);
+    add(menu_copy, L"&Copy\tCtrl+C", selected);
+    add(menu_paste, L"&Paste\tCtrl+V", SendMessageW(view, EM_CANPASTE, 0, 0) != 0);
+    add(menu_select_all, L"Select &All\tCtrl+A", GetWindowTextLengthW(view) > 0);
+
+    // RichEdit hides the selection while the focus is elsewhere; show what the menu acts on.
+    SetFocus(view);
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                           position.y, 0, view, nullptr)) {
+    case menu_cut: SendMessageW(view, WM_CUT, 0, 0); break;
+    case menu_copy: SendMessageW(view, WM_COPY, 0, 0); break;
+    case menu_paste: SendMessageW(view, WM_PASTE, 0, 0); break;
+    case menu_select_all: {
+        const ScrollKept kept(view);
+        select(view, {0, -1});
+        break;
+    }
+    }
+}
+
+// RichEdit's own window procedure, which the class still names, with the context menu added.
+LRESULT CALLBACK log_view_procedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CONTEXTMENU) {
+        if (const auto position = menu_position(view, lparam)) {
+            show_menu(view, *position);
+            return 0;
+        }
+    }
+    const auto rich_edit = reinterpret_cast<WNDPROC>(GetClassLongPtrW(view, GCLP_WNDPROC));
+    return CallWindowProcW(rich_edit, view, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -108,6 +199,8 @@
     // words, and inside a word only when it is wider than the view: a word-break procedure
     // that allows a break anywhere is taken by Wine's RichEdit as blanks, hiding the rest.
     SendMessageW(view, EM_SETTARGETDEVICE, 0, 0);
+    // RichEdit brings the editing shortcuts but no context menu.
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&log_view_procedure));
     return view;
 }
 
